The strip tests run saving, the dirty check, learn mode, disabling and the MIDI map updates from a parent strip only. A sub-strip that wrongly passed one of these on to its parent or sibling would go unnoticed, and the learn mode test checks the enabled state of just a few components. Please cover these operations, and the look-up by parameter name, on a single sub-strip, and check in learn mode that every strip and control is disabled and enabled again. Also show with bound controls what a save writes into the kick's working copy.

A StripComponent works in two directions that must not be confused. A parent hands each operation down to the sub-strips registered with it, while a sub-strip keeps a pointer back to its parent in parentStrip. The present cases pin the downward direction well: the control list, the learn flag and the look-up are all checked from the voice strip. The opposite promise, that an operation started on a sub-strip stays there, is hardly touched. The list case asks second for its controls, and that is the one place near these assertions where a sub-strip is the starting point.

That gap matters because the back pointer makes the mistake easy. Suppose saveToDataModel climbed to parentStrip before collecting controls. Starting from the voice strip, the log would still be the expected six entries. Starting from second, it would also be six entries, where only "save second-1" and "save second-0" are right. So I run save on second and compare the whole log with secondInOrder.

The dirty check needs a little more care, because a false answer alone proves little when nothing is dirty. I mark own-b and first-1 dirty, one in the parent and one in the sibling, and expect second.checkDirty() to return false after asking its own two controls. Then I mark second-1 dirty and expect true after a single question, so the early stop is covered for a sub-strip as well.

The learn mode case is weaker than its name suggests. It checks the flag on all six controls, but while learning is on it looks at the enabled state of the voice strip, first and own-a only. If second stayed enabled during learning, its controls would stay enabled too and the case would still pass. With the new comparison, enabledControls() would return second-1 and second-0 against an expected empty list, and the direct check on second would fail as well. After learning ends, all three strips and all six controls must be enabled again.

To write such checks exactly, I add a small query to the fixture, namesWhere, with enabledControls and learningControls built on it. It returns the names of the controls that fulfil a condition, in the order of allInOrder. It reads the controls held by the fixture rather than calling getInstrParamControls, because a fault in that list should not hide itself in the check. Comparing whole name lists also reports too much and too little in a single assertion, where a loop over controls can only say that each one has a given state.

The query needs the expected order inside the fixture class, so allInOrder has to be declared ahead of it. I place the three groups ownInOrder, firstInOrder and secondInOrder beside it, since most sub-strip expectations are exactly one group. The complement, everything an operation must leave alone, comes from a helper called allExcept. I keep allInOrder written out in full instead of joining the groups, so the complete order can still be read in one line.

Learn mode on first then has a precise expectation. The learning controls are first-1 and first-0, the enabled ones are the other four, first is disabled, and both the voice strip and second stay enabled. Turning learning off on first brings back an empty learning list and all six enabled controls. This works because a component counts as disabled when one of its ancestors is, and first is not a child of the voice strip here.

Disabling through setControlsEnabled differs from learn mode in that the strip itself stays enabled and its children are switched one by one. I disable second and expect the other four controls, the Init button and the variation box to remain usable. Next I disable from the voice strip and expect no enabled control. Finally I enable first alone and expect exactly its two controls, with Init still disabled. The case with note buttons gets the same treatment from its sub-strip, because the exemption for note buttons has to hold there too.

The look-up by parameter name already has a useful setup: own-b and first-1 both stand for decay, and second-0 stands for velocity. From the voice strip, "decay" gives own-b. Asked on first, it must give first-1, and asked on second it must give nullptr. "velocity" gives second-0 on second and nullptr on first. The existing values are enough, so the case only gains these four questions.

RecordingControl shows who is called, but not whether a value arrives anywhere. For that I want controls bound to the kick's working copy. The LED button handles velocity, but tune is a byte and would need a knob or something simpler. I choose a tiny BoundControl that holds a byte and hands it to its setter, because the strips are under test here and a knob would bring painting and mouse handling with it. Its load and reset stay empty, since no strip operation in these cases calls them.

The fixture's stored variation has tune 200 and velocity off. I place tune in one sub-strip and velocity in another, then show 90 and on. Saving the first sub-strip must give the working copy tune 90 while velocity is still off, and only the first sub-strip and the voice strip report a change. Saving the voice strip then turns velocity on. The stored tune must still read 200 throughout, because a strip's save goes into the working copy and not into the variation's node.

There is one ordering detail in that setup. A control can be bound only once it lies in a voice strip or one of its sub-strips, so both are added first and the binding results are asserted. I also set the shown values explicitly after binding, because I do not want the cases to depend on whether binding loads the value by itself. A second case moves tune to 201 and back to 200 to show that the dirty state follows the comparison with the stored value, and then saves the working copy itself to clear a velocity change.

The MIDI maps need distinguishable starting numbers. I give decay and the Play button 99 and 98 as controllers, and Play the note 10, then pass the map to the sub-strip only. Its velocity switch takes 74, its note button takes controller 20 and note 38, and the others keep their preset numbers. Handing the same map to the voice strip afterwards gives decay 75, and Play controller 20 and note 60. That second step shows that the map really had entries for them, so the unchanged numbers before it mean something.

Registration is completed as well: second must have the same parent as first, neither may have become a child component, and neither may list sub-strips of its own. I leave deeper nesting out, because a control finds its voice through one level of sub-strip only and a case two levels down would need a different setup. The production code needs no change for any of this, and the checks rest on what the strips' interface promises.

@@ -4,7 +4,9 @@
  * lists its own parameter-control children first, then each sub-strip's controls in registration
  * order. saveToDataModel, checkDirty, setMidiLearnActive, the look-up by parameter name and the
  * MIDI map updates all follow that same list. RecordingControl logs each call so the order can be
- * checked; later tests cover the voice strip's variation box, its buttons and the painted title
+ * checked. Run on a single sub-strip, the same operations must stay inside it; controls bound to
+ * the kick show what a save writes into the working copy. Later tests cover the voice strip's
+ * variation box, its buttons and the painted title
  * band.
  */
 #include "ControlPaintSupport.h"
@@ -50,6 +52,15 @@
 private:
     juce::StringArray& log;
 };
+
+// The controls of each strip in the order they are added, which is not the order of their names.
+const juce::StringArray ownInOrder { "own-b", "own-a" };
+const juce::StringArray firstInOrder { "first-1", "first-0" };
+const juce::StringArray secondInOrder { "second-1", "second-0" };
+
+// Own children come in the order they were added (own-b before own-a), then first's controls, then
+// second's. This holds even though second's controls were added before first's.
+const juce::StringArray allInOrder { "own-b", "own-a", "first-1", "first-0", "second-1", "second-0" };
 
 // A voice strip with two own controls and two sub-strips of two controls
 // each. The children are added in an order that differs from their names'
@@ -82,6 +93,28 @@
         return result;
     }
 
+    // The names of the controls that fulfil the condition, in the order of allInOrder. It asks the
+    // controls themselves, so it does not depend on the list that the strips build.
+    template <typename Condition>
+    juce::StringArray namesWhere (Condition condition) const
+    {
+        juce::StringArray result;
+        for (const auto& name : allInOrder)
+            if (condition (*controls.at (name)))
+                result.add (name);
+        return result;
+    }
+
+    juce::StringArray enabledControls() const
+    {
+        return namesWhere ([] (const RecordingControl& control) { return control.isEnabled(); });
+    }
+
+    juce::StringArray learningControls() const
+    {
+        return namesWhere ([] (const RecordingControl& control) { return control.midiLearnActive.load(); });
+    }
+
     juce::StringArray log;
     // first is built before second, so it registers first. Both are built after the strip, which
     // is in the base class, because a sub-strip registers with a strip that already exists.
@@ -90,9 +123,15 @@
     std::map<juce::String, std::unique_ptr<RecordingControl>> controls;
 };
 
-// Own children come in the order they were added (own-b before own-a), then first's controls, then
-// second's. This holds even though second's controls were added before first's.
-const juce::StringArray allInOrder { "own-b", "own-a", "first-1", "first-0", "second-1", "second-0" };
+// The controls that an operation on the excluded ones must leave alone.
+juce::StringArray allExcept (const juce::StringArray& excluded)
+{
+    juce::StringArray result;
+    for (const auto& name : allInOrder)
+        if (! excluded.contains (name))
+            result.add (name);
+    return result;
+}
 
 juce::StringArray prefixed (const juce::String& prefix, const juce::StringArray& names)
 {
@@ -112,12 +151,17 @@
     EXPECT_EQ (strip.subStrips[0], &first);
     EXPECT_EQ (strip.subStrips[1], &second);
     EXPECT_EQ (first.getParentComponent(), nullptr); // registering adds no child
+    EXPECT_EQ (second.parentStrip, &strip);
+    EXPECT_EQ (second.getParentComponent(), nullptr);
+    EXPECT_TRUE (first.subStrips.empty()); // second is first's sibling, not its sub-strip
+    EXPECT_TRUE (second.subStrips.empty());
 }
 
 TEST_F (StripOrderTest, ControlListHasOwnChildrenFirstThenSubStrips)
 {
     EXPECT_EQ (names (strip.getInstrParamControls()), allInOrder);
-    EXPECT_EQ (names (second.getInstrParamControls()), juce::StringArray ({ "second-1", "second-0" }));
+    EXPECT_EQ (names (first.getInstrParamControls()), firstInOrder);
+    EXPECT_EQ (names (second.getInstrParamControls()), secondInOrder);
 }
 
 TEST_F (StripOrderTest, SaveVisitsOwnChildrenFirstThenSubStrips)
@@ -149,17 +193,69 @@
 TEST_F (StripOrderTest, LearnModeReachesEverySubStripAndDisablesWhileOn)
 {
     strip.setMidiLearnActive (true);
-    for (auto& [name, control] : controls)
-        EXPECT_TRUE (control->midiLearnActive.load()) << name;
+    EXPECT_EQ (learningControls(), allInOrder);
+    EXPECT_EQ (enabledControls(), juce::StringArray());
     EXPECT_FALSE (strip.isEnabled());
     EXPECT_FALSE (first.isEnabled());
-    EXPECT_FALSE (controls["own-a"]->isEnabled());
+    EXPECT_FALSE (second.isEnabled());
 
     strip.setMidiLearnActive (false);
-    for (auto& [name, control] : controls)
-        EXPECT_FALSE (control->midiLearnActive.load()) << name;
+    EXPECT_EQ (learningControls(), juce::StringArray());
+    EXPECT_EQ (enabledControls(), allInOrder);
+    EXPECT_TRUE (strip.isEnabled());
+    EXPECT_TRUE (first.isEnabled());
+    EXPECT_TRUE (second.isEnabled());
+}
+
+// Run on one sub-strip, saving and the dirty check visit its controls and neither the parent's nor
+// the sibling's, so a dirty control elsewhere is not reported.
+TEST_F (StripOrderTest, SaveAndDirtyCheckOfASubStripStayInIt)
+{
+    second.saveToDataModel();
+    EXPECT_EQ (log, prefixed ("save ", secondInOrder));
+
+    log.clear();
+    controls["own-b"]->dirty = true;
+    controls["first-1"]->dirty = true;
+    EXPECT_FALSE (second.checkDirty());
+    EXPECT_EQ (log, prefixed ("dirty ", secondInOrder));
+
+    log.clear();
+    controls["second-1"]->dirty = true;
+    EXPECT_TRUE (second.checkDirty());
+    EXPECT_EQ (log, prefixed ("dirty ", { "second-1" }));
+}
+
+TEST_F (StripOrderTest, LearnModeOfASubStripStaysInIt)
+{
+    first.setMidiLearnActive (true);
+    EXPECT_EQ (learningControls(), firstInOrder);
+    EXPECT_EQ (enabledControls(), allExcept (firstInOrder));
+    EXPECT_FALSE (first.isEnabled());
     EXPECT_TRUE (strip.isEnabled());
     EXPECT_TRUE (second.isEnabled());
+
+    first.setMidiLearnActive (false);
+    EXPECT_EQ (learningControls(), juce::StringArray());
+    EXPECT_EQ (enabledControls(), allInOrder);
+    EXPECT_TRUE (first.isEnabled());
+}
+
+// Disabling goes down from a strip to its sub-strips, not up to the parent or across to a sibling.
+// A sub-strip can also be enabled again while the rest stays disabled.
+TEST_F (StripOrderTest, DisablingControlsOfASubStripStaysInIt)
+{
+    second.setControlsEnabled (false);
+    EXPECT_EQ (enabledControls(), allExcept (secondInOrder));
+    EXPECT_TRUE (strip.btnInit.isEnabled());
+    EXPECT_TRUE (strip.variationBox.isEnabled());
+
+    strip.setControlsEnabled (false);
+    EXPECT_EQ (enabledControls(), juce::StringArray());
+
+    first.setControlsEnabled (true);
+    EXPECT_EQ (enabledControls(), firstInOrder);
+    EXPECT_FALSE (strip.btnInit.isEnabled());
 }
 
 // own-b is found because own children come before sub-strips in the list. A name that matches no
@@ -178,6 +274,94 @@
     EXPECT_EQ (strip.getInstrParamControl ("velocity"), controls["second-0"].get());
     EXPECT_EQ (strip.getInstrParamControl ("noSuchThing"), nullptr);
     EXPECT_EQ (strip.getInstrParamControl (""), nullptr);
+
+    // A sub-strip finds its own controls only.
+    EXPECT_EQ (first.getInstrParamControl ("decay"), controls["first-1"].get());
+    EXPECT_EQ (first.getInstrParamControl ("velocity"), nullptr);
+    EXPECT_EQ (second.getInstrParamControl ("velocity"), controls["second-0"].get());
+    EXPECT_EQ (second.getInstrParamControl ("decay"), nullptr);
+}
+
+//==============================================================================
+namespace
+{
+// A parameter control that hands a plain byte to its setter, so a save can be followed into the
+// working copy without a knob's painting and mouse handling.
+class BoundControl : public juce::Component,
+                     public InstrumentParamControl
+{
+public:
+    BoundControl (const juce::String& name, int parameterIndex)
+        : juce::Component (name), InstrumentParamControl (parameterIndex) {}
+
+    bool isDirty() const override { return boundParameterIsDirty(); }
+    void loadValueFromDataModel (juce::NotificationType) override {}
+    void saveValueToDataModel() override
+    {
+        if (dataSetter)
+            dataSetter (shown);
+    }
+    void resetValue (juce::NotificationType) override {}
+    InstrumentStripComponent* getLinkedInstrumentStrip() const override { return findVoiceStripOf (*this); }
+
+    std::uint8_t shown = 0;
+};
+
+// The kick's tune in one sub-strip and its velocity switch in another, both bound to the working
+// copy. The stored variation holds tune 200 and velocity off.
+class BoundStripTest : public KickStripFixture
+{
+protected:
+    // A control finds the working copy through its strip, so it is added before it is bound.
+    void SetUp() override
+    {
+        toneStrip.addAndMakeVisible (tune);
+        switchStrip.addAndMakeVisible (velocity);
+        ASSERT_TRUE (bindTune (tune));
+        ASSERT_TRUE (bindVelocity (velocity));
+    }
+
+    StripComponent toneStrip { &strip };
+    StripComponent switchStrip { &strip };
+    BoundControl tune { "Tune", instruments::Kick::tune };
+    CustomToggleButton velocity { "Velocity", false, instruments::Kick::velocity };
+};
+} // namespace
+
+// The save changes the working copy only: the stored tune stays 200.
+TEST_F (BoundStripTest, SavingASubStripStoresOnlyItsOwnShownValues)
+{
+    tune.shown = 90;
+    velocity.setToggleState (true, juce::dontSendNotification);
+
+    toneStrip.saveToDataModel();
+    EXPECT_EQ (working.getTune(), 90);
+    EXPECT_FALSE (working.getVelocity());
+    EXPECT_TRUE (toneStrip.checkDirty());
+    EXPECT_FALSE (switchStrip.checkDirty());
+    EXPECT_TRUE (strip.checkDirty());
+
+    strip.saveToDataModel();
+    EXPECT_TRUE (working.getVelocity());
+    EXPECT_TRUE (switchStrip.checkDirty());
+    EXPECT_EQ (working.getStoredValue (instruments::Kick::tune), 200);
+}
+
+TEST_F (BoundStripTest, DirtyCheckFollowsTheWorkingCopy)
+{
+    EXPECT_FALSE (strip.checkDirty());
+
+    working.setTune (201);
+    EXPECT_TRUE (strip.checkDirty());
+    EXPECT_FALSE (switchStrip.checkDirty());
+    working.setTune (200); // the stored value again
+    EXPECT_FALSE (strip.checkDirty());
+
+    working.setVelocity (true);
+    EXPECT_TRUE (switchStrip.checkDirty());
+    EXPECT_FALSE (toneStrip.checkDirty());
+    working.save (nullptr);
+    EXPECT_FALSE (strip.checkDirty());
 }
 
 //==============================================================================
@@ -234,6 +418,43 @@
 
     EXPECT_EQ (strip.getInstrParamControl ("velocity"), &velocity);
     EXPECT_EQ (strip.getInstrParamControl ("decay"), &decay);
+}
+
+TEST_F (StripMapTest, MapsGivenToASubStripStayInIt)
+{
+    // The map has entries for every control. The preset numbers 99, 98 and 10 show which controls
+    // were left alone until the voice strip gets the map too.
+    const auto map = mapWith ("<midimap><kick><velocity cc=\"74\" type=\"1\"/><decay cc=\"75\" type=\"0\"/>"
+                              "<tune cc=\"20\" type=\"0\"/></kick><play note38=\"42\" note60=\"36\"/></midimap>");
+
+    StripComponent sub (&strip);
+    StripComponent sibling (&strip);
+    CustomToggleButton velocity ("Velocity", false, instruments::Kick::velocity);
+    CustomNoteButton closed ("Closed", 42);
+    CustomToggleButton decay ("Decay", false, instruments::Kick::decay);
+    CustomNoteButton play ("Play", 36);
+    sub.addAndMakeVisible (velocity);
+    sub.addAndMakeVisible (closed);
+    strip.addAndMakeVisible (decay);
+    sibling.addAndMakeVisible (play);
+    decay.mappedCC = 99;
+    play.mappedCC = 98;
+    play.mappedNote = 10;
+
+    sub.updateMidiCCMap (*map);
+    sub.updateMidiNoteMap (*map);
+    EXPECT_EQ (velocity.mappedCC.load(), 74);
+    EXPECT_EQ (closed.mappedCC.load(), 20);
+    EXPECT_EQ (closed.mappedNote.load(), 38);
+    EXPECT_EQ (decay.mappedCC.load(), 99);
+    EXPECT_EQ (play.mappedCC.load(), 98);
+    EXPECT_EQ (play.mappedNote.load(), 10);
+
+    strip.updateMidiCCMap (*map);
+    strip.updateMidiNoteMap (*map);
+    EXPECT_EQ (decay.mappedCC.load(), 75);
+    EXPECT_EQ (play.mappedCC.load(), 20);
+    EXPECT_EQ (play.mappedNote.load(), 60);
 }
 
 TEST_F (StripMapTest, NoteNumbersTakeTheSmallestIncomingNote)
@@ -390,6 +611,14 @@
     strip.setControlsEnabled (true);
     EXPECT_TRUE (velocity.isEnabled());
     EXPECT_TRUE (subToggle.isEnabled());
+    EXPECT_TRUE (strip.variationBox.isEnabled());
+    EXPECT_TRUE (strip.btnInit.isEnabled());
+
+    // Called on the sub-strip alone, it spares the note button there and leaves the voice strip.
+    sub.setControlsEnabled (false);
+    EXPECT_FALSE (subToggle.isEnabled());
+    EXPECT_TRUE (subNote.isEnabled());
+    EXPECT_TRUE (velocity.isEnabled());
     EXPECT_TRUE (strip.variationBox.isEnabled());
     EXPECT_TRUE (strip.btnInit.isEnabled());
 }
